When a filter puts an attribute-values test in an and nested inside another and, the search finds no guide values for its partition scan, though the same conditions written flat would give one. Both spellings should get the same guide, so grouping conditions does not decide how a sparse search runs.

guide_of picks, for an And expression, the AnyOf operand whose ValueSelection has the lowest count. Its loop looks at the direct operands and skips any whose kind is not AnyOf, so an operand that is itself an And is skipped together with the AnyOf tests inside it. If the outer And has no AnyOf operand of its own, the result is nullopt. If it has one, the result may be a broader selection than one the nested And requires. Without a guide, a search whose matches lie sparse around the query probably falls back to scoring the matches, which costs more as their count grows.

Take an And of a Range and an inner And, where the inner one holds an AnyOf with 40,000 vectors and another with 9,000. At present both outer operands are skipped and guide_of returns nullopt. With the nested And followed, it returns the selection of 9,000, just as it does for the three tests in one flat And. If the outer And also has an AnyOf with 20,000 vectors, the guide goes from that selection to the one with 9,000.

Following nested Ands is sound because a vector that passes the outer And must pass every test of the inner one, so the chosen selection still contains every match. The same does not hold for an AnyOf under an Or or a Not, so those operands stay skipped. I prefer a recursive helper that carries one running fewest over having guide_of call itself and compare the returned optionals: the strict comparison then lives in one place, and equal counts still go to the first selection met. Flattening the expression first would copy operands and their values for no gain.

Flat Ands keep the guide they have now, and an expression whose top kind is not And still gives nullopt. Nested filters that gain a guide can now be answered by the partition scan, so their results may differ from today's in the way a flat filter's would. A test should prepare the flat and nested forms with enough matches for a guide to be chosen, and check that both guides have the same position, codes and count. It should also check that an AnyOf inside an Or within the And gives no guide.

@@ -80,6 +80,21 @@
     const std::size_t count = std::min(kScanChunk, slots.size() - begin);
     coded.keys(slots.data() + begin, count, keys.data());
     for (std::size_t i = 0; i < count; ++i) best.offer({keys[i], slots[begin + i]});
+  }
+}
+
+// Into `fewest`, the selection with the fewest matches among it and the
+// tests on one attribute's values that `conjunction` requires, its own and
+// those of the ands within it: each holds every match of the whole.
+void keep_fewest_required(const FilterExpression& conjunction, const AttributePostings& postings,
+                          std::optional<ValueSelection>& fewest) {
+  for (const FilterExpression& operand : conjunction.operands) {
+    if (operand.kind == FilterExpression::Kind::And) {
+      keep_fewest_required(operand, postings, fewest);
+    } else if (operand.kind == FilterExpression::Kind::AnyOf) {
+      ValueSelection selection = postings.select(operand.position, operand.values);
+      if (!fewest || selection.count < fewest->count) fewest = std::move(selection);
+    }
   }
 }
 
@@ -189,11 +204,7 @@
 std::optional<ValueSelection> GraphIndex::guide_of(const FilterExpression& expression) const {
   if (expression.kind != FilterExpression::Kind::And) return std::nullopt;
   std::optional<ValueSelection> fewest;
-  for (const FilterExpression& operand : expression.operands) {
-    if (operand.kind != FilterExpression::Kind::AnyOf) continue;
-    ValueSelection selection = postings_.select(operand.position, operand.values);
-    if (!fewest || selection.count < fewest->count) fewest = std::move(selection);
-  }
+  keep_fewest_required(expression, postings_, fewest);
   return fewest;
 }
 
